The upgrade tests for older figure libraries leave gaps. The "version 1" library they set up still holds the tables that version 3 added, so nothing shows that a real version 1 library gains them. Upgrading a version 2 library is tested only through a write of axes. Test the upgrade at first save from each older version, starting from a library that lacks the later tables, and check that opening alone changes nothing. Check axes on both older versions too, with the base tables' rows intact. A newer library should also be shown refused read-only, with its rows unchanged.

The upgrade test prepares its old library in two ways. On a file it runs `PRAGMA user_version = 0`. On the server it drops `taprell_meta`, a constraint and two indexes, turns the three `th` columns back into text and recreates the old indexes. Neither branch touches `picAxis` or `picField`. The result claims to be version 1, but it still has the tables that arrived with version 3.

That matters because creating those tables is most of what an upgrade does on the file engine. Suppose the upgrade from version 1 recorded the new version but forgot the two tables. On a file, the present test would read `user_version` as 3, find the renamed group and pass, because `picAxis` had been there all along. A real version 1 library would then claim version 3 without having its tables.

Version 2 has the opposite problem. The axes test drops both tables and records version 2, which is a faithful set-up, but it reaches the upgrade only through `store::Axes::write`. The ordinary save through `saveRows` is never tried from version 2, and the axes are never tried on a version 1 library. Two partial set-ups each cover one combination, so the sensible step is a single set-up that both tests share.

I therefore want one helper, `makeOlder`, that takes a version and turns the library a test starts with into one of that version. It walks `schema::library().tables` and drops every table whose `since` is above the requested version. `Schema.h` defines `since` as the version that added the table, so this is the description's own record of what an older library lacks. Writing the two table names out again would work today, but the list would have to be remembered whenever the description grows.

The description does not cover everything. The server's version 1 kept figure numbers in text columns with indexes on `lower(th)`, and only the hand-written SQL knows that, so I move that SQL into the helper as it stands. The helper drops the later tables first and then either records the version or, for version 1, removes the record. On a file, version 1 stays `user_version` 0, because 0 is what a library with no recorded version holds.

Both tests then become data-driven over versions. The upgrade test runs for every version below `schema::currentVersion`, which is 3, so it has a row for version 1 and a row for version 2. The axes test uses the same row builder with a limit of 3, because its first assertions say that the library has no axes tables. If it followed `currentVersion` instead, a later version would add a row for version 3, where those tables exist and the set-up would no longer fit the test.

Take the version 1 row on a file. Under the present lines the recorded value is "0", `schemaVersion()` gives 1, and nothing asks whether `picAxis` exists. Under the new lines the recorded value is still "0" and `schemaVersion()` is still 1, but `hasTable` must now be false for `picAxis`, since its `since` of 3 is not at most 1. After the save the recorded value must be "3" and `hasTable` must be true for every table in the description.

The version 2 row goes the same way with other values. The helper drops the two tables and records "2", `schemaVersion()` must report 2 after opening, and the base tables must all be present. After the group is renamed, the record must read "3". The rename is a write that has nothing to do with axes, so this row shows that any first save brings in the tables, not only one that needs them.

Opening must not upgrade anything, and the present test only hints at that through `schemaVersion()`, a value the `Library` object holds. I want to look at the stored record and the tables as well. The server needs care here, because a version 1 library has no `taprell_meta` and `TempLibrary::rows` ends the run on a failing query. `recordedVersion` therefore asks for the table first and returns an empty string when it is missing. That lookup uses `to_regclass`, which yields null for an unknown name instead of raising an error.

An upgrade must also leave the user's data alone. The axes test suits this check, since writing axes should change none of the four base tables, whereas the upgrade test renames a group on purpose. I take a snapshot of the rows after the set-up and compare it after the first write. The snapshot orders by `rowid`, which both engines have, and not by `th`: on the server the type of `th` changes during the upgrade from version 1, so its sort order could change even when no row does.

The refusal of a newer library currently sits at the end of the upgrade test. With that test running once per older version, the refusal would be repeated for no gain, so it becomes a slot of its own. It starts from a fresh sample library, which should already be at the current version, and applies the statements of the later description before any `Library` is opened. The later description itself, with its `axisTitle` table, stays as it is.

While it stands alone, the refusal can be sharper. Today the data check is a count of `picType`, which would miss a changed group name or a lost point. Comparing the stored rows of the four base tables contains that count and more. I also check that the error's kind is `NewerLayout`, which is what that enumerator is for, and that `OpenMode::ReadOnly` is refused as well. `Library.h` says that a newer library does not open and makes no exception for the mode. After the refused copy, I check the source's version and rows once more.

I considered comparing the full column layout of an upgraded library with that of a fresh one. The catalogue queries differ between the engines, and index names after the server's version 1 step would need their own allowance. The existing `citext` loop already pins the one column change on the server, and the axes test uses the recreated tables for real. Presence of the tables plus that round trip is enough here.

No existing assertion becomes weaker: the version, the renamed group, the `citext` columns, the message text, the copy outcome and the missing target file are all still checked. Reopening the upgraded library and reading version 3 from it is a small extra that shows the record is usable by the next session. The remaining dependency is that `since` is set correctly for `picAxis` and `picField`. If it were not, the check of table presence on the opened library would still pass, but the axes test would probably fail where it expects a library without axes to read as having none.

@@ -54,6 +54,77 @@
     return TempLibrary::onServer() ? schema::Dialect::Server : schema::Dialect::File;
 }
 
+bool hasTable(const TempLibrary &lib, const QString &name)
+{
+    // to_regclass gives null for a name the server does not know, which then matches no row.
+    const QString count =
+        lib.server ? QStringLiteral("select count(*) from pg_class where oid = to_regclass('%1')")
+                   : QStringLiteral("select count(*) from sqlite_master where type = 'table' and name = '%1'");
+    return lib.scalar(count.arg(name)) == QStringLiteral("1");
+}
+
+// The version the library itself records: "0" on a file and empty on the server when it records none.
+QString recordedVersion(const TempLibrary &lib)
+{
+    if (!lib.server) {
+        return lib.scalar(QStringLiteral("PRAGMA user_version"));
+    }
+    return hasTable(lib, QStringLiteral("taprell_meta")) ? lib.scalar(QStringLiteral("select value from taprell_meta"))
+                                                         : QString();
+}
+
+// Every row of the four base tables, one string per row. They are ordered by identity because the
+// order of figure numbers depends on the type of th, which an upgrade changes on the server.
+QStringList storedRows(const TempLibrary &lib)
+{
+    QStringList result;
+    for (const schema::Table *table : schema::baseTables()) {
+        for (const QStringList &row : lib.rows(QStringLiteral("select * from %1 order by rowid").arg(table->name))) {
+            result << table->name + QStringLiteral(": ") + row.join(u'|');
+        }
+    }
+    return result;
+}
+
+// Turns a library of the current version into one of an older version, without the tables that
+// were added since.
+void makeOlder(const TempLibrary &lib, int version)
+{
+    for (const schema::Table &table : schema::library().tables) {
+        if (table.since > version) {
+            lib.exec(QStringLiteral("DROP TABLE %1").arg(table.name));
+        }
+    }
+    if (version > 1) {
+        const QString record = lib.server ? QStringLiteral("UPDATE taprell_meta SET value = '%1'")
+                                          : QStringLiteral("PRAGMA user_version = %1");
+        lib.exec(record.arg(version));
+    } else if (lib.server) {
+        // The server library as this program laid it out before versions were recorded.
+        lib.exec(QStringLiteral("DROP TABLE taprell_meta; ALTER TABLE picMain DROP CONSTRAINT picmain_th_key; "
+                                "DROP INDEX pDataFigure; DROP INDEX picLableFigure; "
+                                "ALTER TABLE picMain ALTER COLUMN th TYPE text COLLATE \"C\"; "
+                                "ALTER TABLE pData ALTER COLUMN th TYPE text COLLATE \"C\"; "
+                                "ALTER TABLE picLable ALTER COLUMN th TYPE text COLLATE \"C\"; "
+                                "CREATE UNIQUE INDEX picMainNumber ON picMain (lower(th)); "
+                                "CREATE INDEX pDataFigure ON pData (lower(th), ID); "
+                                "CREATE INDEX picLableFigure ON picLable (lower(th), ID)"));
+    } else {
+        // On the file engine, user_version 0 stands for a library with no recorded version; on
+        // the server, a library without taprell_meta does.
+        lib.exec(QStringLiteral("PRAGMA user_version = 0"));
+    }
+}
+
+// One test row for each version below the limit.
+void addVersionsBefore(int limit)
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version < limit; ++version) {
+        QTest::addRow("version %d", version) << version;
+    }
+}
+
 } // namespace
 
 class TestSchema : public QObject
@@ -80,32 +151,26 @@
         QCOMPARE(normalized(fileText(path)), rendered);
     }
 
-    // A library of an older version gains what later versions added at its first save; one that a
-    // newer Taprell has upgraded is refused and left as it was.
-    void olderIsUpgradedAtFirstSaveNewerIsRefused()
-    {
+    // A library of any older version gains what later versions added at its first save.
+    void olderIsUpgradedAtFirstSave_data()
+    {
+        addVersionsBefore(schema::currentVersion);
+    }
+    void olderIsUpgradedAtFirstSave()
+    {
+        QFETCH(int, version);
         TempLibrary lib;
-        if (TempLibrary::onServer()) {
-            // The server library as this program laid it out before versions were recorded.
-            lib.exec(QStringLiteral("DROP TABLE taprell_meta; ALTER TABLE picMain DROP CONSTRAINT picmain_th_key; "
-                                    "DROP INDEX pDataFigure; DROP INDEX picLableFigure; "
-                                    "ALTER TABLE picMain ALTER COLUMN th TYPE text COLLATE \"C\"; "
-                                    "ALTER TABLE pData ALTER COLUMN th TYPE text COLLATE \"C\"; "
-                                    "ALTER TABLE picLable ALTER COLUMN th TYPE text COLLATE \"C\"; "
-                                    "CREATE UNIQUE INDEX picMainNumber ON picMain (lower(th)); "
-                                    "CREATE INDEX pDataFigure ON pData (lower(th), ID); "
-                                    "CREATE INDEX picLableFigure ON picLable (lower(th), ID)"));
-        } else {
-            // On the file engine, user_version 0 stands for a library with no recorded version; on
-            // the server, a library without taprell_meta does.
-            lib.exec(QStringLiteral("PRAGMA user_version = 0"));
-        }
-        const QString versionQuery = TempLibrary::onServer() ? QStringLiteral("select value from taprell_meta")
-                                                             : QStringLiteral("PRAGMA user_version");
+        makeOlder(lib, version);
+        const QString recorded = recordedVersion(lib);
         Library library;
         QVERIFY(library.open(lib.location()));
-        // Such a library reports version 1 at open; the upgrade waits for the first save.
-        QCOMPARE(library.schemaVersion(), 1);
+        // Opening reports the older version and changes nothing; the upgrade waits for the first
+        // save.
+        QCOMPARE(library.schemaVersion(), version);
+        QCOMPARE(recordedVersion(lib), recorded);
+        for (const schema::Table &table : schema::library().tables) {
+            QCOMPARE(hasTable(lib, table.name), table.since <= version);
+        }
         const Library::SaveResult saved = library.saveRows(
             1, [](int) { return true; },
             [&](int) {
@@ -116,7 +181,10 @@
             });
         QVERIFY2(saved.status, qPrintable(saved.status ? QString() : saved.status.error().details()));
         QCOMPARE(library.schemaVersion(), schema::currentVersion);
-        QCOMPARE(lib.scalar(versionQuery), QString::number(schema::currentVersion));
+        QCOMPARE(recordedVersion(lib), QString::number(schema::currentVersion));
+        for (const schema::Table &table : schema::library().tables) {
+            QVERIFY2(hasTable(lib, table.name), qPrintable(table.name));
+        }
         QCOMPARE(lib.scalar(QStringLiteral("select grpName from picType where grp = 1")), QStringLiteral("renamed"));
         if (TempLibrary::onServer()) {
             // On the server the upgrade also turns each th column into citext.
@@ -128,6 +196,16 @@
             }
         }
 
+        // Opened again, the library reports the new version at once.
+        library.close();
+        QVERIFY(library.open(lib.location()));
+        QCOMPARE(library.schemaVersion(), schema::currentVersion);
+    }
+
+    // A library that a newer Taprell has upgraded is refused, for reading too, and left as it was.
+    void newerIsRefused()
+    {
+        TempLibrary lib;
         // A later version with a table of its own: the same mechanism adds it.
         schema::Description later = schema::library();
         // The added table carries the version that adds it, and upgradeStatements from
@@ -139,8 +217,7 @@
             {{QStringLiteral("th"), ColumnType::Text, true, false, true}, {QStringLiteral("title"), ColumnType::Text}},
             {},
             later.version};
-        // The library is closed so the statements run on the helper's own connection alone.
-        library.close();
+        // No Library is open yet, so the statements run on the helper's own connection alone.
         for (const QString &statement : schema::upgradeStatements(later, schema::currentVersion, dialect())) {
             // On the server the statements go to lib.server directly; on the file engine through
             // lib.exec.
@@ -150,19 +227,24 @@
                 lib.exec(statement);
             }
         }
-        QCOMPARE(lib.scalar(versionQuery), QString::number(later.version));
+        QCOMPARE(recordedVersion(lib), QString::number(later.version));
         QCOMPARE(lib.scalar(QStringLiteral("select count(*) from axisTitle")), QStringLiteral("0"));
 
-        const QString groupsBefore = lib.scalar(QStringLiteral("select count(*) from picType"));
+        const QStringList rowsBefore = storedRows(lib);
+        Library library;
         // The stored version is now above currentVersion, so open refuses with a message holding
         // the expected text, leaves the library closed and changes neither the version nor the
         // data.
         const Status refused = library.open(lib.location());
         QVERIFY(!refused);
         QVERIFY2(refused.error().message.contains(QStringLiteral("较新版本")), qPrintable(refused.error().message));
+        QCOMPARE(refused.error().kind, LibraryError::Kind::NewerLayout);
         QVERIFY(!library.isOpen());
-        QCOMPARE(lib.scalar(versionQuery), QString::number(later.version));
-        QCOMPARE(lib.scalar(QStringLiteral("select count(*) from picType")), groupsBefore);
+        // Reading alone is refused as well: this build cannot know what the newer layout means.
+        QVERIFY(!library.open(lib.location(), OpenMode::ReadOnly));
+        QVERIFY(!library.isOpen());
+        QCOMPARE(recordedVersion(lib), QString::number(later.version));
+        QCOMPARE(storedRows(lib), rowsBefore);
 
         // Nor is it copied, which would drop what the newer version added.
         const QString copyFile = lib.dir.filePath(QStringLiteral("copy.mdb"));
@@ -172,18 +254,23 @@
         QCOMPARE(copied.outcome, LibraryCopy::Outcome::SourceFailed);
         QVERIFY2(copied.message.contains(QStringLiteral("newer Taprell")), qPrintable(copied.message));
         QVERIFY(!QFileInfo::exists(copyFile));
+        QCOMPARE(recordedVersion(lib), QString::number(later.version));
+        QCOMPARE(storedRows(lib), rowsBefore);
     }
 
     // A figure's axes round-trip on both engines; a library from before their tables reads as
     // having none and gains the tables with the first write, which replaces what was there.
+    void figureAxesAreKeptBesideTheFourTables_data()
+    {
+        // Version 3 added the axis tables, so the versions before it are the ones without them.
+        addVersionsBefore(3);
+    }
     void figureAxesAreKeptBesideTheFourTables()
     {
+        QFETCH(int, version);
         TempLibrary lib;
-        // Dropping the axis tables and setting version 2 makes a library from before those tables
-        // existed.
-        lib.exec(QStringLiteral("DROP TABLE picAxis; DROP TABLE picField"));
-        lib.exec(lib.server ? QStringLiteral("UPDATE taprell_meta SET value = '2'")
-                            : QStringLiteral("PRAGMA user_version = 2"));
+        makeOlder(lib, version);
+        const QStringList rowsBefore = storedRows(lib);
         Library library;
         QVERIFY(library.open(lib.location()));
         std::optional<store::FigureAxes> read;
@@ -201,6 +288,9 @@
         // The first write upgrades the library to currentVersion, creating the tables.
         QVERIFY(store::Axes::write(library, axes));
         QCOMPARE(library.schemaVersion(), schema::currentVersion);
+        QCOMPARE(recordedVersion(lib), QString::number(schema::currentVersion));
+        // Neither the upgrade nor the axes change what the four base tables hold.
+        QCOMPARE(storedRows(lib), rowsBefore);
         QVERIFY(store::Axes::read(library, QStringLiteral("b001"), &read)); // figure numbers ignore case
         QVERIFY(read);
         // The comparison is exact, so the quote, the line break, the other script and 1e-300 must
